The floating-point decoder can give 16-bit linear or 8-bit unsigned output, but not mu-law, which the 8-kHz variant already offers. Callers who want mu-law at the full, half or quarter rate should get it with convert code 12 (8 plus 4), plus the usual channel code. Frames that cannot be decoded must still come out as silence.

`audio_decode_init` checks `convert_code` against the mask `0xB`, so bits 0, 1 and 3 are the only ones accepted. The lower two select the channel and the 8 bit selects `MPG123_ENC_UNSIGNED_8`. There is no way to ask for mu-law, although `mpegAudioInfo` already defines type 3 for it and the 8-kHz variant offers it. A caller who wants mu-law at a higher rate has to decode to 16 bits and compress the samples itself. `FeedFormat.encoding` takes a libmpg123 encoding code, so asking the library for `MPG123_ENC_ULAW_8` fits the present structure, and no second conversion pass over the output is needed.

I let bit 4 qualify the 8-bit flag instead of standing alone. Mu-law is an 8-bit format, so `eight_bit` stays true for it and `state.info.bits` is still 8, which keeps the byte arithmetic right. Code 4 without 8 is refused today and stays refused, because it would otherwise be unclear whether it means 16-bit output. The 8-kHz variant's numbering, output code times 4 plus channel code, cannot be used here: its mu-law code is also 12, but its 8-bit unsigned code is 8 and its 16-bit code is 4, while this decoder already uses 0 for 16-bit.

The silence written for an undecodable or foreign frame also has to change. The present `memset` picks `0x80` whenever `bits` is 8. In mu-law, `0x80` is the largest positive value, so a lost frame would become a full-scale constant level instead of silence. Zero in mu-law is `0xFF`. The choice therefore has to depend on `state.info.type`, since `bits` cannot tell the two 8-bit formats apart.

For a 417-byte stereo frame that gives 4608 bytes at 16 bits, convert code 12 fails today because `12 & ~0xB` is 4. With the new check it is accepted, the type is 3 and a frame gives 2304 bytes. Code 13 gives the mono mix in mu-law, while code 8 still reports type 2 and fills silence with `0x80`. A test should pin down the type and byte count for code 12, the refusal of codes 4 and 16, and a foreign frame filled with `0xFF`. The feed set-up probably passes the encoding straight to libmpg123, but that still has to be checked.

@@ -63,7 +63,10 @@
         guDebug(10, "audio_decode_init", "invalid header or frame bytes %d\n", framebytes);
         return 0;
     }
-    if (reduction_code < 0 || reduction_code > 2 || (convert_code & ~0xB) != 0) {
+    // In the convert code 8 asks for 8-bit output, and 4 together with it for
+    // mu-law instead of unsigned linear; 4 without 8 has no meaning.
+    if (reduction_code < 0 || reduction_code > 2 || (convert_code & ~0xF) != 0 ||
+        (convert_code & 0xC) == 4) {
         guDebug(10, "audio_decode_init", "unknown reduction code %d or convert code %d\n",
                 reduction_code, convert_code);
         return 0;
@@ -72,11 +75,13 @@
     const long rate = native >> reduction_code;
     const int channel_code = convert_code & 3;
     const bool eight_bit = (convert_code & 8) != 0;
+    const bool mu_law = (convert_code & 4) != 0;
 
     guengine::FeedFormat format{};
     format.rate = rate;
     format.channels = (head->mode == 3 || channel_code != 0) ? 1 : 2;
-    format.encoding = eight_bit ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
+    if (mu_law) format.encoding = MPG123_ENC_ULAW_8;
+    else format.encoding = eight_bit ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
     format.mono_flags = guengine::monoFlags(head, channel_code);
     if (reduction_code > 0 && codedRate(rate)) format.down_sample = reduction_code;
     else if (reduction_code > 0) format.force_rate = rate;
@@ -89,7 +94,7 @@
     state.info.samprate = rate;
     state.info.bits = eight_bit ? 8 : 16;
     state.info.framebytes = framebytes;
-    state.info.type = eight_bit ? 2 : 1;
+    state.info.type = mu_law ? 3 : (eight_bit ? 2 : 1);
     state.ready = true;
     return 1;
 }
@@ -132,7 +137,12 @@
         }
         guDebug(10, "audio_decode", "libmpg123 gave no samples: silence\n");
     }
-    std::memset(out, state.info.bits == 8 ? 0x80 : 0, (size_t)cap);
+    // The byte that stands for silence: 0 in 16-bit samples, the middle of
+    // the range in unsigned ones, the code of zero in mu-law.
+    int silence = 0;
+    if (state.info.type == 2) silence = 0x80;
+    else if (state.info.type == 3) silence = 0xFF;
+    std::memset(out, silence, (size_t)cap);
     result.out_bytes = cap;
     return result;
 }
